The sound tests read the WAV file that the sink writes, but they look at the sample width alone. A sink that stores 32-bit floating-point samples is read as 32-bit integers, so the loudness compared with the speech is wrong. A width the reader does not know, such as 24 bits, comes out as pure silence, which looks as if the player had sent nothing. 32-bit float samples should be read at their true values, and an unknown width should fail the test with a message that gives the width. Integer samples of 8, 16 and 32 bits must read as before. Please cover this with a test.

`SinkSamples` takes the channel count, the rate and the bit width from the `fmt ` chunk, and it chooses the conversion by `nBits` alone. The format tag sits at `pos + 8`, directly before the channel count at `pos + 10`, but nothing reads it. Two different sample encodings that share a width of 32 bits are therefore indistinguishable to the reader, and it always assumes the integer one.

A single float sample shows the effect. The value 0.25 is stored as the bytes 00 00 80 3e. The present code takes them as the integer 0x3e800000, which is 1048576000, and divides by 2147483648, so the sample comes out as 0.48828125. The error is not a constant factor either, because the exponent bits of a float dominate the integer reading. Quiet and loud samples move close together, and a loudness comparison built on such values means little. With the tag taken into account, the same four bytes give exactly 0.25.

The second weakness is the default `double v = 0`. The conversion knows widths of 16, 32 and 8, and any other width leaves `v` at zero. For a mono file with 24-bit samples, `nStep` is 3, and four data bytes produce one sample of 0.0 whatever those bytes hold. A test that reads such a file sees digital silence and probably blames the player, although the reader is at fault. Under the new lines, the same file raises a test failure that mentions 24 bits, and the function returns an empty vector.

I keep the integer conversions as they are and put the float case ahead of the 32-bit integer case, under the condition that the width is 32 and the tag is 3. Other tags still go by width, so a 32-bit file with the PCM tag 1 keeps its present values. I could reject every tag except 1 and 3, but that would turn away files whose samples the reader converts correctly today, and that strictness has no benefit here. The float is copied out with `std::memcpy`, which avoids an unaligned or aliasing read through a cast pointer. It relies on a little-endian machine, which is a safe assumption for a Windows program.

I could also add a 24-bit conversion instead of reporting that width. However, 24-bit samples are sometimes packed in three bytes and sometimes held in four, and `nStep` is computed from the channel count and the width alone, so it would be right for the packed form only. A clear failure is more honest than a conversion that may step wrongly. The check belongs before the sample loop, because then one bad file yields one failure rather than one per sample. `ADD_FAILURE` suits this place, since the function returns a vector and the fatal assertions need a void function.

The reader should not depend on which format the sink of the test run happens to use, so it needs a test with files of its own. A small builder writes a mono WAV file at 8 kHz with a chosen tag, width and data. Its header is exactly 44 bytes, which meets the minimum size that `SinkSamples` requires, so even a single sample is accepted. The test stores these files at `m_strSink`, the path the fixture already deletes in `TearDown`, so nothing is left behind.

The most useful check feeds the same four bytes through both tags. Float must give 0.25 and PCM must give 0.48828125, which proves that the tag makes the difference and that the integer reading is unchanged. Both values are exactly representable as `double`, so the vectors can be compared for equality without a tolerance. The float case also checks that the rate of 8000 is still reported.

The failure for an unknown width needs a check as well, otherwise the reader could slip back to returning zeros unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a single non-fatal failure containing a given text. I match only "24 bits", because the width is what a reader of the message needs, and the rest of the wording can then change freely. Finally, the comment above `SinkSamples` should state which widths and encodings it understands and what happens with the others.

@@ -2,6 +2,7 @@
 // (Wine finds no ALSA device), a file sink for test_voice_sound (its HOME
 // holds an .asoundrc that sends ALSA's default device to a WAV file).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "TestUtil.h"
 #include "VoiceTestFiles.h"
@@ -51,6 +52,28 @@
     EXPECT_TRUE(::DeleteFileW(strPath));
 }
 
+// Format tags of a WAV file's "fmt " chunk.
+const unsigned WAV_TAG_PCM = 1;
+const unsigned WAV_TAG_FLOAT = 3;
+
+// A mono WAV file at 8 kHz with the given format tag, sample width and data.
+std::string WavBytes(unsigned nTag, unsigned nBits, const std::string& data)
+{
+    std::string wav = "RIFF";
+    auto put = [&](unsigned n, unsigned nBytes) {
+        for (; nBytes > 0; --nBytes, n >>= 8)
+            wav += (char)(n & 0xff);
+    };
+    put(36 + (unsigned)data.size(), 4);
+    wav += "WAVEfmt ";
+    const unsigned fields[][2] = {{16, 4}, {nTag, 2}, {1, 2}, {8000, 4}, {1000 * nBits, 4}, {nBits / 8, 2}, {nBits, 2}};
+    for (const auto& field : fields)
+        put(field[0], field[1]);
+    wav += "data";
+    put((unsigned)data.size(), 4);
+    return wav + data;
+}
+
 class VoiceSoundTest : public testing::Test
 {
 protected:
@@ -64,6 +87,8 @@
     void TearDown() override { ::DeleteFileW(m_strSink); }
 
     // The samples that reached the sink, as mono floats at the sink's rate.
+    // Reads integers of 8, 16 and 32 bits and floats of 32; any other width
+    // fails the test instead of passing for silence.
     std::vector<double> SinkSamples(int& nRate)
     {
         std::string wav = ReadFileBytes(m_strSink);
@@ -74,6 +99,7 @@
         auto u16 = [&](size_t p) { return (unsigned)(unsigned char)wav[p] | ((unsigned)(unsigned char)wav[p + 1] << 8); };
         auto u32 = [&](size_t p) { return u16(p) | (u16(p + 2) << 16); };
         size_t pos = 12;
+        unsigned nTag = 0;
         int nChannels = 0, nBits = 0;
         while (pos + 8 <= wav.size())
         {
@@ -81,6 +107,7 @@
             size_t nLen = u32(pos + 4);
             if (id == "fmt ")
             {
+                nTag = u16(pos + 8);
                 nChannels = (int)u16(pos + 10);
                 nRate = (int)u32(pos + 12);
                 nBits = (int)u16(pos + 22);
@@ -90,12 +117,23 @@
                 size_t nEnd = std::min(wav.size(), pos + 8 + nLen);
                 if (nLen == 0 || nLen == 0xffffffffu)
                     nEnd = wav.size(); // the sink may not update the length before it is closed
+                if (nBits != 8 && nBits != 16 && nBits != 32)
+                {
+                    ADD_FAILURE() << "the sink holds samples of " << nBits << " bits, which this test cannot read";
+                    return out;
+                }
                 int nStep = nChannels * nBits / 8;
                 for (size_t p = pos + 8; nStep > 0 && p + nStep <= nEnd; p += nStep)
                 {
                     double v = 0;
                     if (nBits == 16)
                         v = (short)u16(p) / 32768.0;
+                    else if (nBits == 32 && nTag == WAV_TAG_FLOAT)
+                    {
+                        float f = 0;
+                        std::memcpy(&f, &wav[p], sizeof(f));
+                        v = f;
+                    }
                     else if (nBits == 32)
                         v = (int)u32(p) / 2147483648.0;
                     else if (nBits == 8)
@@ -147,6 +185,20 @@
     for (size_t i = nFrom; i < nTo; ++i)
         s += v[i] * v[i];
     return nTo > nFrom ? std::sqrt(s / (double)(nTo - nFrom)) : 0;
+}
+
+// The same four bytes are 0.25 as a float and 0x3e800000 as an integer.
+TEST_F(VoiceSoundTest, SinkSamplesFollowTheFormatOfTheFile)
+{
+    const std::string data("\x00\x00\x80\x3e", 4);
+    int nRate = 0;
+    ASSERT_TRUE(WriteFileBytes(m_strSink, WavBytes(WAV_TAG_FLOAT, 32, data)));
+    EXPECT_EQ(std::vector<double>{0.25}, SinkSamples(nRate));
+    EXPECT_EQ(8000, nRate);
+    ASSERT_TRUE(WriteFileBytes(m_strSink, WavBytes(WAV_TAG_PCM, 32, data)));
+    EXPECT_EQ(std::vector<double>{0.48828125}, SinkSamples(nRate));
+    ASSERT_TRUE(WriteFileBytes(m_strSink, WavBytes(WAV_TAG_PCM, 24, data)));
+    EXPECT_NONFATAL_FAILURE(SinkSamples(nRate), "24 bits");
 }
 
 // 100 frames are 32 000 bytes: three buffers of 8192 and one of 7424.
